The scroll area tests never ask for a row by its number, although `scroll_to_row` is part of the public interface of `ScrollArea`. The scene of 40 rows can only set offsets or show a rectangle, so a wrong row offset, a missing range check or a jump instead of an animated move would go unnoticed.

Please cover it in frames. A row above or below the view is brought in with the least scrolling and over several frames. A row already in view, no row, and a number outside the rows move nothing, and the latter two also leave a move under way alone.

`RowsScene` is how these frame tests talk to a `ScrollArea`. It holds three one-shot requests, `set_to`, `reveal` and `animate`, and `draw` passes each one on to `set_scroll`, `scroll_to_rect` or `animate_to_rect`. The header declares a fourth way to move the view, `scroll_to_row`, which takes an optional row, a row count and a row height. The scene has no request for it, so a test built on this scene cannot reach it.

That function does a little work of its own. It has to turn a row number into a rectangle in content coordinates, refuse a number that is not below the count, accept the absence of a row, and use the animated move rather than the immediate one. The existing animated requests compute their rectangle by hand, for instance `Rect{0, 500, 1, 25}`, so they say nothing about those steps.

I follow the pattern the scene already has and add one more optional request, consumed with `std::exchange` in `draw`. The request needs three values, so it becomes a small struct, `RowRequest`, whose count and height default to the scene's 40 rows of 25 px. The outer optional says whether the scene calls `scroll_to_row` at all, and the optional row inside it is the argument itself. That keeps "no call" distinct from "a call without a row", and the second is a case I want to test.

An alternative is to call `scroll_to_row` in every frame with a plain optional row. It is shorter, but it would put the new call into every test that uses the scene, and a fault in its handling of an absent row would then show up as failures in tests about the wheel or about offsets. I prefer to keep the other tests as they are. I also put `RowRequest` at namespace scope rather than inside `RowsScene`, because a nested struct with default member values inside a `std::optional` member of its enclosing class can trip compilers.

For a row below the view the expected numbers follow from the geometry. Row 20 covers 500 to 525 in the content, and the view is 100 px high, so its bottom meets the view's bottom at offset 425. With the present scene the way to get there with an animated move is to write a rectangle such as that one into `animate`. With the new request the test says `{20}` and expects 425, so the multiplication inside `scroll_to_row` is what gets checked.

The other moving cases run one after another from where the last one stopped. Row 39 ends at 1000, which gives offset 900. Row 3 is then above the view, so its top meets the view's top at 75. The last case passes 20 rows of 50 px: row 10 covers 500 to 550 and ends at offset 450. With a height fixed at 25, the same row number would end at 175 instead, so this case shows that the height argument is honoured.

Each of these moves must also be animated. The frame that carries the request should still show the old offset, and the run should take at least ten frames. Every distance in the table is more than 300 px, which takes the maximum of 0.3 s at the theme's speed, or about eighteen frames at 60 frames per second, so ten is a comfortable lower bound. An implementation that used the immediate `scroll_to_rect` would fail both checks.

The cases that move nothing need a careful starting point. At offset 425 the view shows exactly rows 17 to 20, so rows 17 and 20 test both edges. For numbers outside the rows I choose ones that would move the view if they were accepted. Row 40 of 40 starts at 1000, below the view, and row 5 of 5 covers 125 to 150, above it. Row 20 of 20 would prove little here, because its rectangle is already in view. An absent row and row 0 of an empty list complete the set. In each case the run should hold the single offset 425, which also means that the area asks for no further frame. I let two frames pass after setting the offset, so that any frame asked for by `set_scroll` itself is out of the way.

There is one more situation to pin down: a request without a valid row while a move is running. Callers probably pass on whatever selection they have, and that may be none. At the end of the test about second requests the view stands at 675, so I start a move back to 0, check that it is under way, and then send an absent row followed by row 40. The move should still end at 0.

Finally, the scene relies on `std::exchange`, and the new request uses it again, but the file does not include `<utility>` itself. I include it now, so that the use does not depend on what other headers happen to bring in. The change stays within the tests, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/support/kit_harness.hpp"
@@ -111,6 +112,13 @@
     EXPECT_EQ(scroll_animation_offset(from, to, 0, 0), to);  // nothing to animate over
 }
 
+// What a scene asks of `scroll_to_row`: a row (or none) of `count` rows `height` px high.
+struct RowRequest {
+    std::optional<std::size_t> row;
+    std::size_t count = 40;
+    float height = 25;
+};
+
 // An area of 40 rows of 25 px in a 200 × 100 rect; each row is an item named "row i".
 struct RowsScene {
     ScrollAreaSpec spec;
@@ -118,6 +126,7 @@
     std::optional<Point> set_to;
     std::optional<Rect> reveal;
     std::optional<Rect> animate;
+    std::optional<RowRequest> show_row;
     Point scroll;
     Rect viewport;
     Rect content;
@@ -131,6 +140,10 @@
         if (set_to) area.set_scroll(*std::exchange(set_to, std::nullopt));
         if (reveal) area.scroll_to_rect(*std::exchange(reveal, std::nullopt));
         if (animate) area.animate_to_rect(*std::exchange(animate, std::nullopt));
+        if (show_row) {
+            const RowRequest ask = *std::exchange(show_row, std::nullopt);
+            area.scroll_to_row(ask.row, ask.count, ask.height);
+        }
         scroll = area.scroll();
         viewport = area.viewport();
         content = area.ui().max_rect();
@@ -328,6 +341,50 @@
                 1.5 * testing::FrameDriver::kFrame);
 }
 
+TEST(ScrollAreaFrames, ARowAskedForByNumberComesInWithTheAnimation) {
+    RowsRig rig;
+    auto& [h, s] = rig;
+    // Each case starts where the one before it stopped.
+    const struct {
+        RowRequest request;
+        float to;
+    } cases[] = {
+        {{20}, 425},          // below: its bottom meets the view's
+        {{39}, 900},          // the last row, at the end of the content
+        {{3}, 75},            // above: its top meets the view's
+        {{10, 20, 50}, 450},  // rows of another height
+    };
+    for (const auto& c : cases) {
+        const float from = s.scroll.y;
+        s.show_row = c.request;
+        const Move m = run_move(h, s, c.to);
+        EXPECT_FLOAT_EQ(m.seen.front(), from) << c.to;  // it starts from here, in the next frames
+        EXPECT_GE(m.seen.size(), 10u) << c.to;
+        EXPECT_FLOAT_EQ(m.seen.back(), c.to);
+    }
+}
+
+TEST(ScrollAreaFrames, ARowInViewOrOutsideTheRowsMovesNothing) {
+    RowsRig rig;
+    auto& [h, s] = rig;
+    s.set_to = Point{0, 425};  // rows 17 to 20 fill the view
+    h.frames(2);
+    ASSERT_FLOAT_EQ(s.scroll.y, 425);
+    const RowRequest cases[] = {
+        {17},           // the first row in view
+        {20},           // the last row in view
+        {std::nullopt},
+        {40},           // one past the last row
+        {5, 5},         // the same in a shorter list, above the view
+        {0, 0},         // no rows at all
+    };
+    for (const RowRequest& c : cases) {
+        s.show_row = c;
+        EXPECT_EQ(run_move(h, s, 425).seen, std::vector<float>{425})
+            << "row " << (c.row ? std::to_string(*c.row) : "none") << " of " << c.count;
+    }
+}
+
 TEST(ScrollAreaFrames, ASecondRequestCountsFromWhereTheMoveStops) {
     RowsRig rig;
     auto& [h, s] = rig;
@@ -352,6 +409,16 @@
     for (std::size_t i = 1; i < m.seen.size(); ++i) EXPECT_GE(m.seen[i], m.seen[i - 1]) << i;
     EXPECT_GE(m.seen.front(), first_way);
     EXPECT_FLOAT_EQ(m.seen.back(), 675);
+
+    // No row, or a number outside the rows, leaves a move under way alone.
+    s.animate = Rect{0, 0, 1, 25};  // back to 0
+    h.frames(6);
+    ASSERT_GT(s.scroll.y, 0);
+    ASSERT_LT(s.scroll.y, 675);
+    s.show_row = RowRequest{};
+    h.frame();
+    s.show_row = RowRequest{40};
+    EXPECT_FLOAT_EQ(run_move(h, s, 0).seen.back(), 0);
 }
 
 TEST(ScrollAreaFrames, TheWheelOrOffsetsSetByTheCallerStopAMove) {
